The desktop relay benchmark reports its small-message round trips as one average per route: direct socket, forwarder and bridge. An average cannot tell a relay that is evenly slow from one that is usually quick but now and then holds a message back, and a remote desktop user feels the second as stutter. For each of the three routes, print the median, the 99th percentile and the worst round trip beside the mean, one line per route. Keep the mean computed as it is today, so that it stays comparable with earlier figures. The benchmark's printed round-trip output may change its layout.

Both round-trip functions reduce a whole run to one number. `pipeRoundTrip` and `bridgeRoundTrip` send a 32-byte message, wait until the echo is whole, send the next one, and at the end return the total elapsed nanoseconds divided by 1000 and by `kRoundTrips`. No single trip is ever timed, so by the time `main` prints its line the distribution is already lost.

That matters for what this benchmark is meant to judge. A remote desktop sends many small messages, such as pointer moves and key presses, and a relay that delays one in fifty of them is unpleasant to use even when its average looks good. Delays of this kind are also what a relay tends to introduce: a timer, a wait for a full buffer, or a write that sits until the next pass of the event loop. The forwarder is there to show what relaying costs without WebSocket framing, so its tail is as useful for comparison as its mean.

Two example runs show the loss. Suppose `kRoundTrips` were 1000, with 980 trips of 40 microseconds and 20 trips of 2000 microseconds, and ignore the small gaps between trips. The sum is 79200 microseconds, so the present code prints 79.2 us. Now take 999 trips of 40 microseconds and a single one of 40000 microseconds. The sum is 79960 microseconds and the present code prints 80.0 us. Two very different relays look almost the same.

With the new lines the first run gives a mean of 79.2, a median of 40.0, a 99th percentile of 2000.0 and a worst trip of 2000.0. The second gives a mean of 80.0, a median of 40.0, a 99th percentile of 40.0 and a worst trip of 40000.0. The first relay is slow regularly, while the second stalled once, and each of those calls for a different investigation.

To get there I need a time for every trip, taken on the client's side. The two functions already contain the same state machine twice: an `answered` counter, a `pending` byte count, the message, and the decision to finish or send again. They differ only in how bytes are sent and how they arrive. Adding time stamps to both copies would double the new code and leave room for the two to drift apart, which is bad in a benchmark whose purpose is comparing them. So I move the exchange into one struct, `RoundTrips`, and leave each function with only its own socket calls.

`RoundTrips` gets the sending as a `std::function`, and the two functions call `received` with the number of bytes that came. For the pipe that is the size of `readAll()` on `readyRead`, and for the bridge it is the size of each `binaryMessageReceived` payload. I considered a template over the socket type, but `QTcpSocket` and `QWebSocket` share neither the send call nor the receive signal, so a template would still need two adapters. The cost of a `std::function` call is tiny next to a trip through the sockets and an event loop, and it falls equally on all three routes.

The rule for a complete answer stays as it is. An echo may arrive in pieces, so `received` subtracts from `pending` and returns while anything is still missing. The time is therefore recorded when the last byte of the echo has arrived and not when the first one has. `ping` takes its time stamp just before it sends, so the cost of the send call on the client belongs to the trip, as it already does in the mean.

I keep the mean on its present formula, from the finish time, and do not average the recorded trips. The two would be nearly equal, but the finish time also contains the start of the call on the client's thread and the small gaps between trips. Keeping the formula means that the mean still measures the same thing as before. The added work per trip is two clock reads and one store into a vector. I reserve the vector's full size in advance, so no reallocation happens in the middle of a run and shows up as a false slow trip.

For the percentiles I use the nearest rank on the sorted times: the index is `(size * percent + 99) / 100 - 1`. For 1000 trips the median is at index 499 and the 99th percentile at index 989. Interpolating between neighbours would add precision that nobody needs here, and nearest rank has the advantage that each printed figure is a trip that really took place. The worst trip is simply the last element after sorting.

The threads need some care. The exchange runs on the client's thread, while the sorting happens on the main thread. `received` stores the last time before it calls `finish.reached()`, and it sends nothing after that, so no further echo is expected to touch the vector. The main thread reads the times only after `finish.wait()` has reported success, and `endNs` is accessed with atomic loads, so the finish serves as the handover. The shared pointer captured by the connection keeps the object alive for as long as the socket can still call it.

That also settles the failure case. When a connection does not open, or a run does not finish in time, the present functions return -1 and the line shows -1.0 us. I give each field of `RoundTripTimes` the default -1 and return an empty value in those cases, so a failed route shows -1.0 in its four columns. On a timeout the vector is not read at all, which is right, because the client's thread could still be appending to it.

I do not exclude any warm-up trips. The first exchange on a fresh connection may well be the worst one, but dropping it would hide a cost that the present mean includes, and a reader could no longer tell what had been left out. The median is not moved by one slow start, and with a large number of trips neither is the 99th percentile, so only the worst column needs to be read with that in mind.

The output has to change shape, because twelve figures do not fit in one sentence. `main` prints a heading with the message size, the number of trips and the unit, and then one line per route. This also removes a small awkwardness: the three measurements are now arguments of a single `printf`, and the language does not fix the order in which arguments are evaluated. As separate statements they always run direct, forwarder, bridge. Any script that reads the old line would need adjusting, but I know of none.

This is a benchmark program, so I would not expect a unit test for it. If one were written, it should pin the arithmetic: the two example distributions above with the four figures I gave for them, and an echo delivered in two pieces counting as one trip. Run by hand, each line should show the median no higher than the 99th percentile, and the 99th percentile no higher than the worst. The mean may lie above the 99th percentile, as the second example shows, so that is no sign of a mistake.

@@ -1,6 +1,6 @@
 // Bytes through the desktop bridge between a TCP service and a WebSocket client, both ways,
-// beside the same bytes through plain loopback sockets: throughput, small-message round trips,
-// and the memory the bridge takes while the browser reads nothing.
+// beside the same bytes through plain loopback sockets: throughput, small-message round trips
+// (the mean and the slow tail), and the memory the bridge takes while the browser reads nothing.
 //
 // Two baselines: one direct connection, and a plain forwarder with the bridge's shape (service,
 // relay, client; two connections, no WebSocket framing). The relay (forwarder or bridge) runs on
@@ -16,9 +16,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace quorrel;
 using namespace quorrel::test;
@@ -126,6 +128,60 @@
         if (!pumpUntil([this] { return endNs.load() != 0; }, std::chrono::minutes(5)))
             return -1;
         return endNs.load() / 1000000;
+    }
+};
+
+// Microseconds per round trip; -1 when the run did not finish.
+struct RoundTripTimes
+{
+    double mean = -1;
+    double median = -1;
+    double slowest1Percent = -1; // the 99th percentile
+    double worst = -1;
+};
+
+// Small messages one after another, each sent once the echo of the one before is whole. Used on
+// the client's thread until the finish is reached; the main thread reads the times after that.
+struct RoundTrips
+{
+    Finish finish;
+    std::function<void(const QByteArray &)> send;
+    const QByteArray message = QByteArray(32, 'r');
+    std::vector<qint64> timesNs;
+    qint64 pending = 0;
+    qint64 sentNs = 0;
+
+    // Reserved at once, so that no trip pays for a growing vector.
+    RoundTrips() { timesNs.reserve(std::size_t(kRoundTrips)); }
+
+    void ping()
+    {
+        pending = message.size();
+        sentNs = finish.clock.nsecsElapsed();
+        send(message);
+    }
+    void received(qint64 count)
+    {
+        pending -= count;
+        if (pending > 0)
+            return;
+        timesNs.push_back(finish.clock.nsecsElapsed() - sentNs);
+        if (timesNs.size() >= std::size_t(kRoundTrips))
+            finish.reached();
+        else
+            ping();
+    }
+    RoundTripTimes wait()
+    {
+        if (finish.wait() < 0)
+            return {};
+        std::sort(timesNs.begin(), timesNs.end());
+        // The nearest rank, so each figure is a trip that took place.
+        const auto percentile = [this](std::size_t percent) {
+            return double(timesNs[(timesNs.size() * percent + 99) / 100 - 1]) / 1000.0;
+        };
+        return {double(finish.endNs.load()) / 1000.0 / kRoundTrips, percentile(50),
+                percentile(99), percentile(100)};
     }
 };
 
@@ -293,37 +349,23 @@
     QObject::connect(far, &QIODevice::readyRead, far, [far] { far->write(far->readAll()); });
 }
 
-double pipeRoundTrip(bool forward)
+RoundTripTimes pipeRoundTrip(bool forward)
 {
     Pipe pipe;
     if (!pipe.open(forward))
-        return -1;
+        return {};
     QTcpSocket *service = pipe.peers.service();
     QTcpSocket *client = pipe.client->socket;
     pipe.peers.serviceThread.run([service] { echoRoundTrips(service); });
-    auto finish = std::make_shared<Finish>();
-    finish->clock.start();
-    pipe.peers.clientThread.run([client, finish] {
-        auto answered = std::make_shared<int>(0);
-        auto pending = std::make_shared<qint64>(0);
-        const QByteArray message(32, 'r');
-        QObject::connect(client, &QIODevice::readyRead, client, [=] {
-            *pending -= client->readAll().size();
-            if (*pending > 0)
-                return;
-            if (++*answered >= kRoundTrips) {
-                finish->reached();
-                return;
-            }
-            *pending = message.size();
-            client->write(message);
-        });
-        *pending = message.size();
-        client->write(message);
+    auto trips = std::make_shared<RoundTrips>();
+    trips->finish.clock.start();
+    pipe.peers.clientThread.run([client, trips] {
+        trips->send = [client](const QByteArray &message) { client->write(message); };
+        QObject::connect(client, &QIODevice::readyRead, client,
+                         [client, trips] { trips->received(client->readAll().size()); });
+        trips->ping();
     });
-    if (finish->wait() < 0)
-        return -1;
-    return double(finish->endNs.load()) / 1000.0 / kRoundTrips;
+    return trips->wait();
 }
 
 // The bridge on the main thread, with its service and its browser on their own threads.
@@ -401,38 +443,23 @@
     return finish->wait();
 }
 
-double bridgeRoundTrip()
+RoundTripTimes bridgeRoundTrip()
 {
     Bridge bridge;
     if (!bridge.open(u"/desktop/ws"_s))
-        return -1;
+        return {};
     QTcpSocket *service = bridge.peers.service();
     QWebSocket *socket = bridge.socket;
     bridge.peers.serviceThread.run([service] { echoRoundTrips(service); });
-    auto finish = std::make_shared<Finish>();
-    finish->clock.start();
-    bridge.peers.clientThread.run([socket, finish] {
-        auto answered = std::make_shared<int>(0);
-        auto pending = std::make_shared<qint64>(0);
-        const QByteArray message(32, 'r');
+    auto trips = std::make_shared<RoundTrips>();
+    trips->finish.clock.start();
+    bridge.peers.clientThread.run([socket, trips] {
+        trips->send = [socket](const QByteArray &message) { socket->sendBinaryMessage(message); };
         QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket,
-                         [=](const QByteArray &bytes) {
-                             *pending -= bytes.size();
-                             if (*pending > 0)
-                                 return;
-                             if (++*answered >= kRoundTrips) {
-                                 finish->reached();
-                                 return;
-                             }
-                             *pending = message.size();
-                             socket->sendBinaryMessage(message);
-                         });
-        *pending = message.size();
-        socket->sendBinaryMessage(message);
+                         [trips](const QByteArray &bytes) { trips->received(bytes.size()); });
+        trips->ping();
     });
-    if (finish->wait() < 0)
-        return -1;
-    return double(finish->endNs.load()) / 1000.0 / kRoundTrips;
+    return trips->wait();
 }
 
 // The service writes as fast as it can while the browser reads nothing for a second.
@@ -505,8 +532,14 @@
     std::printf("  bridge / direct socket: %.2fx\n",
                 double(directUp) / double(std::max<qint64>(1, bridgeUp)));
 
-    std::printf("round trip of 32 bytes: direct %.1f us, forwarder %.1f us, bridge %.1f us\n",
-                pipeRoundTrip(false), pipeRoundTrip(true), bridgeRoundTrip());
+    const auto reportTrips = [](const char *what, const RoundTripTimes &times) {
+        std::printf("%-34s mean %7.1f  median %7.1f  99th %7.1f  worst %7.1f\n", what, times.mean,
+                    times.median, times.slowest1Percent, times.worst);
+    };
+    std::printf("round trips of 32 bytes, %d per line, in us\n", kRoundTrips);
+    reportTrips("direct socket", pipeRoundTrip(false));
+    reportTrips("plain forwarder", pipeRoundTrip(true));
+    reportTrips("bridge", bridgeRoundTrip());
     slowBrowserMemory();
     return 0;
 }
